Tidy the style of the rasterizer's glyph measuring. The cell size and widths, the cell columns with their report to the observer, and the BDF box of an ink rectangle are each spelled out twice, once per drawing route or per kind of glyph. The explanation of the vertical offset stands beside just one of its two copies. Glyphs that skip the canvas must match those drawn on it, so two copies of a rule can drift apart unnoticed. State each of these rules in one place with its explanation, keeping the glyph records and observer calls as they are.

This is a style change: the code computes the right values today, but it states three rules twice each. The first rule turns a text extent into CellWidth, CellHeight, DWidth and SWidth. The second stores the left and right cell columns, records how the right one was found, and reports the cell to the observer. The third derives the four Bbx fields from the ink rectangle.

The first two rules are repeated because there are two drawing routes. A glyph that skips the canvas fills the record itself before it sets directInk_, while Draw paints on the canvas and MeasureCell then adds the columns. Both routes assign the same fields with the same expressions. The one real difference is where the columns come from: the direct route asks FixedCellLeft and AdvanceCellRight by name, and MeasureCell goes through the selected finder pointers.

The third rule is repeated for a different reason. BoxFoundInk applies it to the ink found for a single-byte glyph, and BoxWholeCell applies it to a two-byte cell after widening that cell to the ink. The rectangles are chosen differently, but the conversion to a BDF box is identical. The comment explaining BbxYOff stands only in BoxFoundInk, so a reader of BoxWholeCell meets the same subtraction with no explanation.

This is worth fixing because the direct route is meant to be a shortcut, not a second definition of a glyph. If someone adjusts SWidth or the vertical offset in one copy and misses the other, the result would depend on which route drew the glyph or on how many bytes its code has. Nothing in the present layout warns of that.

I put three small functions in the unnamed namespace that already holds IsBlankCode. CellFromExtent returns a Glyph filled from a TextExtent, PlaceCell stores the columns and notifies the observer, and BoxInkRectangle writes the Bbx fields. Private member functions would also work, but the class declaration would have to grow for them. None of the three needs the rasterizer's state beyond an observer and a descent, and both are easy to pass as arguments.

A broader alternative is to have the direct route call MeasureCell, so that only the finder pointers supply the columns. I prefer not to, because that route names its upright finders explicitly and the reader can see at once that no scan is involved. Passing the columns into PlaceCell keeps that visible and still shares everything after the columns are known.

For the first two rules, take an extent 7 pixels wide and 13 high. Today both routes set CellWidth and DWidth to 7 and CellHeight to 13, and ScalableWidth gives 504000 / 936, which is 538 in integer division. CellFromExtent makes the same assignments and also yields 538. If the cell then runs from column 40 to column 46, SpanLength gives 7, and the observer receives 7 columns and a height of 13, now as before.

For the box, take that 13-row cell with a descent of 3 and ink in columns 41 to 45 and rows 2 to 9. The present expressions give a width of 5, a height of 8, an x offset of 1 and a y offset of 13 - 9 - 3 - 1, which is 0: the ink stands on the baseline. A two-byte cell 16 rows high, boxed from column 40 to 55 and row 0 to 15 with the same descent, gives a 16 by 16 box at offsets 0 and -3. BoxInkRectangle produces both results from the same formulas.

Order of evaluation needs some care. MeasureCell runs the left finder before the right one today, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the left column in a local variable and only then call PlaceCell with the right finder's answer. The upright finders on the direct route merely compute columns, so their order has no effect and they can be passed directly. In both cases the observer is still told after the columns and the source are stored.

Two paths must stay outside the shared box rule. BoxFoundInk returns early when there is no ink, with both offsets at 0, and it must not reach BoxInkRectangle, whose offsets come from the rectangle. In BoxWholeCell the call has to follow the widening step, because the box is computed from the final InkLeft, InkTop, InkRight and InkBottom. A negative x offset, where ink reaches left of column 40, comes out of the same subtraction as today.

The descent remains an argument so that the choice of metrics stays visible where it is made: both callers pass probe_.MinMetrics.Descent. The explanation of the baseline moves next to the one formula it describes, together with the remark that the descent is always that of the minimum size. The helper writes kOriginColumn where the member functions wrote OriginX; the class defines OriginX as that same constant, so the x offset does not move.

No caller has to change, since the public functions keep their signatures and results. The existing rasterizer tests already check ScalableWidth(7, 13) as 538 and the edge columns. A useful further test would render the same upright characters with DrawWithoutCanvas on and off and compare the whole Glyph records, plus the arguments of CellMeasured. It should include a two-byte character whose ink reaches out of its cell, because that case exercises the widening before the shared box rule.

@@ -10,6 +10,35 @@
 namespace {
 // The codes drawn as blanks: their box is empty whatever the face draws.
 bool IsBlankCode(uint8_t code) { return code == 0 || code == 32 || code == 160; }
+
+// A glyph holding what its text extent alone gives: the cell's size and the two widths.
+Glyph CellFromExtent(const TextExtent& extent) {
+  Glyph glyph;
+  glyph.CellWidth = extent.cx;
+  glyph.CellHeight = extent.cy;
+  glyph.DWidth = glyph.CellWidth;
+  glyph.SWidth = ScalableWidth(glyph.CellWidth, glyph.CellHeight);
+  return glyph;
+}
+
+// Puts the glyph's cell between its two edge columns and tells the observer its size.
+void PlaceCell(Glyph& glyph, int32_t left, const RightEdge& right, RasterObserver& observer) {
+  glyph.CellLeft = left;
+  glyph.CellRight = right.Column;
+  glyph.CellRightSource = right.Source;
+  observer.CellMeasured(SpanLength(glyph.CellLeft, glyph.CellRight), glyph.CellHeight);
+}
+
+// The BDF box of the glyph's ink rectangle, its offsets counted from the origin column and
+// the baseline. `descent` is always the minimum size's.
+void BoxInkRectangle(Glyph& glyph, int32_t descent) {
+  glyph.BbxWidth = SpanLength(glyph.InkLeft, glyph.InkRight);
+  glyph.BbxHeight = SpanLength(glyph.InkTop, glyph.InkBottom);
+  glyph.BbxXOff = glyph.InkLeft - kOriginColumn;
+  // The bottom ink row's lower edge above the baseline, which lies under row
+  // CellHeight - descent - 1.
+  glyph.BbxYOff = glyph.CellHeight - glyph.InkBottom - descent - 1;
+}
 }  // namespace
 
 int32_t ScalableWidth(int32_t cellWidth, int32_t cellHeight) {
@@ -104,16 +133,8 @@
   if (ink.Left < 0 || ink.Left + image.Width > canvasWidth || ink.Top < -kRowsAboveCell ||
       ink.Top + image.Rows > CanvasHeight())
     return std::nullopt;
-  Glyph glyph;
-  glyph.CellWidth = extent.cx;
-  glyph.CellHeight = extent.cy;
-  glyph.DWidth = glyph.CellWidth;
-  glyph.SWidth = ScalableWidth(glyph.CellWidth, glyph.CellHeight);
-  glyph.CellLeft = FixedCellLeft();
-  const RightEdge right = AdvanceCellRight(glyph.CellWidth);
-  glyph.CellRight = right.Column;
-  glyph.CellRightSource = right.Source;
-  observer_->CellMeasured(SpanLength(glyph.CellLeft, glyph.CellRight), glyph.CellHeight);
+  Glyph glyph = CellFromExtent(extent);
+  PlaceCell(glyph, FixedCellLeft(), AdvanceCellRight(glyph.CellWidth), *observer_);
   directInk_ = ink;
   return glyph;
 }
@@ -132,21 +153,12 @@
 Glyph Rasterizer::Draw(std::string_view bytes) {
   CurrentFont();
   font_->DrawOpaque(*canvas_, OriginX, 0, bytes, Canvas::InkIndex, Canvas::CellIndex);
-  const TextExtent extent = font_->Extent(bytes);
-  Glyph glyph;
-  glyph.CellWidth = extent.cx;
-  glyph.CellHeight = extent.cy;
-  glyph.DWidth = glyph.CellWidth;
-  glyph.SWidth = ScalableWidth(glyph.CellWidth, glyph.CellHeight);
-  return glyph;
+  return CellFromExtent(font_->Extent(bytes));
 }
 
 void Rasterizer::MeasureCell(Glyph& glyph) const {
-  glyph.CellLeft = (this->*LeftEdgeFinder)();
-  const RightEdge right = (this->*RightEdgeFinder)(glyph.CellWidth);
-  glyph.CellRight = right.Column;
-  glyph.CellRightSource = right.Source;
-  observer_->CellMeasured(SpanLength(glyph.CellLeft, glyph.CellRight), glyph.CellHeight);
+  const int32_t left = (this->*LeftEdgeFinder)();
+  PlaceCell(glyph, left, (this->*RightEdgeFinder)(glyph.CellWidth), *observer_);
 }
 
 // The blank codes keep their advance but box nothing; the ink box is the whole cell.
@@ -186,12 +198,7 @@
     glyph.BbxYOff = 0;
     return;
   }
-  glyph.BbxWidth = SpanLength(glyph.InkLeft, glyph.InkRight);
-  glyph.BbxHeight = SpanLength(glyph.InkTop, glyph.InkBottom);
-  glyph.BbxXOff = glyph.InkLeft - OriginX;
-  // The bottom ink row's lower edge above the baseline, which lies under row
-  // CellHeight - Descent - 1; the descent is always the minimum size's.
-  glyph.BbxYOff = glyph.CellHeight - glyph.InkBottom - probe_.MinMetrics.Descent - 1;
+  BoxInkRectangle(glyph, probe_.MinMetrics.Descent);
 }
 
 // A two-byte glyph's box is its whole text cell, widened to any ink that reaches out of
@@ -208,10 +215,7 @@
     glyph.InkRight = std::max(glyph.InkRight, ink.right);
     glyph.InkBottom = std::max(glyph.InkBottom, ink.bottom);
   }
-  glyph.BbxWidth = SpanLength(glyph.InkLeft, glyph.InkRight);
-  glyph.BbxHeight = SpanLength(glyph.InkTop, glyph.InkBottom);
-  glyph.BbxXOff = glyph.InkLeft - OriginX;
-  glyph.BbxYOff = glyph.CellHeight - glyph.InkBottom - probe_.MinMetrics.Descent - 1;
+  BoxInkRectangle(glyph, probe_.MinMetrics.Descent);
 }
 
 void Rasterizer::Finish(const Glyph& glyph) {
